The tests for the movement and chat messages never try a truncated payload for the move lists 221 and 222, the placement 223 or the chat message 220. The day phase 225 and the monster speech 260 are tried with just one byte missing. Please cover these six messages at each length that still holds the whole message code but not the whole payload. Each such block must be refused, and actors, camera, day phase, lighting and chat listener must stay untouched. A list that is half read and half applied would leave actors out of step with the server, and no test would notice it today.

The handlers for these messages have a clear contract: a handler returns 0 when its payload does not lie inside the block, and then it has applied nothing of its message. The tests hold the day phase and the monster speech to that contract at a single point. Both build a message, call `Cut(1)` and expect `Apply()` to return 0. For the two move lists, the placement and the chat message, no test covers a short payload at all.

One missing byte is the weakest form of the check. A handler reads several fields one after another, and a bound can be right for the last field and wrong for an earlier one. For example, the monster speech carries two 16-bit values after its code. `Cut(1)` ends the block inside the second value, so a mistake in the bound of the first value passes unnoticed. Trying each shorter length closes that gap without my having to know how a handler groups its reads.

The lists matter most. Messages 221 and 222 start with a count and then carry one entry per actor. The likely mistake is a loop that checks each entry as it reaches it, applies the good ones and only then returns 0. The return value would look correct while the first actor had already moved. So the return value alone is not enough, and the tests must also compare the actors with copies taken beforehand.

I put the loop over lengths in one helper, `ExpectCutsRefused`. It takes the whole message, copies it, cuts 1 byte, then 2, and so on until just the 4-byte code remains, and expects 0 from `Apply()` each time. The alternative in the style of the present code is a separate `Cut(1)` block in each test. That would repeat the same lines and still try one length per message. I leave the side effects to the calling test, because the state to compare differs: actors for the moves, the camera for the placement, the listener for chat.

The helper stops at the bare code on purpose. A block that ends inside the code has no handler to refuse it, so what the walk returns there is a different question, and I do not want to assert a guess. A bare code does reach the handler, which then finds no payload. The helper also asserts that the message is longer than its code, because otherwise the subtraction in the loop bound would yield no lengths and the check would pass without trying anything.

Take message 221 with two entries, for actors 40 and 41. The count is 4 bytes and each entry is 8, so the payload is 20 bytes and the block is 24. The helper tries 1 to 20 missing bytes. With 1 to 8 missing, the first entry is still complete, and this is the range in which a handler that applies as it goes would move actor 40 to 120. The new test expects 0 for all 20 lengths and both records byte for byte as they were. At present no check would fail if actor 40 moved.

Message 222 needs two kinds of entry to be worth the same treatment. Mode 1 starts a walk and any other mode stops the actor and turns it, so I use one of each. The second actor gets a walk time of 3 and a velocity of 1 before the copy is taken, so that a wrongly applied stop shows up as a difference. An entry here is 12 bytes, which makes 28 payload bytes and 28 short forms. Comparing whole records with `memcmp` is stricter than picking fields, because it also catches a changed facing or dirty flag.

For the placement I use the own actor, because that is the case with effects beyond the record. The test for the full message next to it shows that a placement in mode 1 sets the camera target, the glide height and the transition flag. The payload is 8 bytes: id, two coordinates, facing and mode. With the last byte gone the mode is unknown, and with both last bytes gone the facing is missing too, yet the id and the coordinates are complete. Those are the lengths at which moving the actor early would be tempting, so the test checks the record and also the three camera values against zero, which is where the fixture probably leaves them.

The chat message adds a length field that describes its own text. With "hello there" the text is 11 bytes, so the cuts of 1 to 11 bytes leave a header that promises more text than the block holds. The longer cuts remove the text length, the speaker's id and parts of the 16-byte name. In all of these the listener must not be called, and one check that `chat.calls` is empty after the helper covers them together, since the listener only ever appends.

A refusal proves little if the message was malformed from the start. Each of the four new tests therefore applies the full message at the end and expects its size back, together with a visible effect such as the target of 120 for actor 40 or the text reaching the listener. This shows that the missing bytes cause the refusals, rather than a wrong id or a wrong state.

In the day phase and monster speech tests the helper takes the place of the single `Cut(1)`. Nothing is lost, since one missing byte is the first length it tries. For 225 with phase 3, the present lines apply a 7-byte block. The new lines apply blocks of 7, 6, 5 and 4 bytes, and the checks that `g_iDayPhase` is still 1 and `g_bLightingReady` still 0 now stand for all four. For 260 the count of chat calls stays the final check, and it must still be 1 from the earlier speech.

When one of these checks fails, the length is the first thing I would want to know. The helper therefore opens a `SCOPED_TRACE` with the number of missing bytes and the size of the full message. The handlers need no change, because the new checks ask only for what their contract already promises. The test blocks are small, so the extra calls to `Apply()` should cost next to nothing.

@@ -23,6 +23,18 @@
 // One entry of 222: id, target, facing x 100, mode.
 Block& Move2(Block& b, WORD id, WORD x, WORD y, WORD facing, DWORD mode) {
     return b.U16(id).U16(x).U16(y).U16(facing).U32(mode);
+}
+
+// Applies a message with 1, 2, ... bytes missing, down to its bare code: each short form must be
+// refused. What the message would have changed is for the calling test to check.
+void ExpectCutsRefused(const Block& whole) {
+    ASSERT_GT(whole.size(), sizeof(DWORD));
+    for (size_t missing = 1; missing <= whole.size() - sizeof(DWORD); ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " of " << whole.size() << " bytes missing");
+        Block cut = whole;
+        cut.Cut(missing);
+        EXPECT_EQ(cut.Apply(), 0u);
+    }
 }
 
 TEST_F(MoveMessagesTest, MoveListSetsTargetClockAndVelocity) {
@@ -51,6 +63,24 @@
     EXPECT_EQ(still.m_fMoveTime2, 0.0f);
     EXPECT_EQ(still.m_fTargetX, 130.0f);
     EXPECT_GE(still.m_fMoveStart, before);
+}
+
+TEST_F(MoveMessagesTest, MoveListCutShortMovesNoActor) {
+    Actor& first = Place(5, 40, 100.0f, 50.0f);
+    Actor& second = Place(6, 41, 100.0f, 50.0f);
+    const Actor beforeFirst = first;
+    const Actor beforeSecond = second;
+    Block b;
+    b.Code(221).U32(2);
+    Move(b, 40, 10, 120, 50);
+    Move(b, 41, 10, 130, 50);
+    // Some cuts leave the first entry whole: the count says two, so it is not taken either.
+    ExpectCutsRefused(b);
+    EXPECT_EQ(memcmp(&first, &beforeFirst, sizeof first), 0);
+    EXPECT_EQ(memcmp(&second, &beforeSecond, sizeof second), 0);
+    ASSERT_EQ(b.Apply(), b.size());
+    EXPECT_EQ(first.m_fTargetX, 120.0f);
+    EXPECT_EQ(second.m_fTargetX, 130.0f);
 }
 
 TEST_F(MoveMessagesTest, UnknownIdsSkipOnlyTheirEntry) {
@@ -124,6 +154,25 @@
     EXPECT_FLOAT_EQ(told.m_fFacing, 3.14f);
 }
 
+TEST_F(MoveMessagesTest, MoveList2CutShortNeitherMovesNorStops) {
+    Actor& walks = Place(5, 40, 97.0f, 200.0f);
+    Actor& told = Place(6, 41, 10.0f, 20.0f);
+    told.m_fMoveTime2 = 3.0f;
+    told.m_fVelX = 1.0f;
+    const Actor beforeWalks = walks;
+    const Actor beforeTold = told;
+    Block b;
+    b.Code(222).U32(2);
+    Move2(b, 40, 100, 200, 157, 1);
+    Move2(b, 41, 10, 20, 314, 0);
+    ExpectCutsRefused(b);
+    EXPECT_EQ(memcmp(&walks, &beforeWalks, sizeof walks), 0);
+    EXPECT_EQ(memcmp(&told, &beforeTold, sizeof told), 0);
+    ASSERT_EQ(b.Apply(), b.size());
+    EXPECT_EQ(walks.m_fTargetX, 100.0f);
+    EXPECT_EQ(told.m_fMoveTime2, 0.0f);
+}
+
 TEST_F(MoveMessagesTest, PlacementOfTheOwnActorStartsTheCameraGlide) {
     Actor& own = PlaceOwn(3, 30, 10.0f, 10.0f);
     own.m_fMoveTime2 = 5.0f;
@@ -149,6 +198,20 @@
     g_vCameraGlide.z = 0.5f;
     ASSERT_EQ(b.Apply(), b.size());
     EXPECT_EQ(g_vCameraGlide.z, 0.5f);
+}
+
+TEST_F(MoveMessagesTest, PlacementCutShortLeavesActorAndCamera) {
+    Actor& own = PlaceOwn(3, 30, 10.0f, 10.0f);
+    const Actor before = own;
+    Block b;
+    b.Code(223).U16(30).U16(250).U16(260).U8(157).U8(1);
+    ExpectCutsRefused(b);
+    EXPECT_EQ(memcmp(&own, &before, sizeof own), 0);
+    EXPECT_EQ(g_bCameraTransition, 0);
+    EXPECT_EQ(g_vCameraTarget.x, 0.0f);
+    EXPECT_EQ(g_vCameraGlide.z, 0.0f);
+    ASSERT_EQ(b.Apply(), b.size());
+    EXPECT_EQ(own.m_fX, 250.0f);
 }
 
 TEST_F(MoveMessagesTest, PlacementPutsTheOwnActorOnTheFloor) {
@@ -437,8 +500,8 @@
     g_iDayPhase = 1;
     Block b;
     g_bLightingReady = 0;
-    b.Code(225).U32(3).Cut(1);
-    EXPECT_EQ(b.Apply(), 0u);
+    b.Code(225).U32(3);
+    ExpectCutsRefused(b);
     EXPECT_EQ(g_iDayPhase, 1);
     EXPECT_EQ(g_bLightingReady, 0);
 }
@@ -478,6 +541,17 @@
     last.Chat(10, "kind ten");
     EXPECT_EQ(last.Apply(), last.size());
     EXPECT_EQ(chat.calls.size(), 1u);
+}
+
+TEST_F(MoveMessagesTest, ChatCutShortTellsTheListenerNothing) {
+    // Cut inside the text, which is then shorter than its length says, or before it.
+    Block b;
+    b.Chat(2, "hello there", "Fernleaf", 1234);
+    ExpectCutsRefused(b);
+    EXPECT_TRUE(chat.calls.empty());
+    ASSERT_EQ(b.Apply(), b.size());
+    ASSERT_EQ(chat.calls.size(), 1u);
+    EXPECT_EQ(chat.calls[0].text, "hello there");
 }
 
 TEST_F(MoveMessagesTest, ChatOfAnyKindIsPassedOnAndTheWalkGoesOn) {
@@ -517,9 +591,9 @@
         past.Code(260).U16(88).U16(line);
         EXPECT_EQ(past.Apply(), 0u) << line;
     }
-    Block cut;
-    cut.Code(260).U16(88).U16(1).Cut(1);
-    EXPECT_EQ(cut.Apply(), 0u);
+    Block whole;
+    whole.Code(260).U16(88).U16(1);
+    ExpectCutsRefused(whole);
     EXPECT_EQ(chat.calls.size(), 1u);
 }
 
